The error reports of the text cipher are hard to act on. When no key is installed, enciphering and deciphering word the same problem differently, and neither says what was left undone. An IV of the wrong length is told to be "an 8 byte (64-bit value)", although the check counts characters. An IV pair that is not hex and a stored text too short to decipher get bare runtime messages. Each report should say in plain, consistent words what is wrong and, where it depends on the input, which part or how much. Results, procedure names and line numbers must stay the same.

The cipher reports five kinds of failure, and in each case the condition is right but the text is poor. The reader of a report gets a description, a procedure and a step number, so the description has to carry the explanation. Today it often names a general runtime failure, or gives a rule that does not match what the code checks. I want to fix the wording and leave the cipher's results as they are.

The two missing-key reports are the plainest case. Encipher says "Key has no value, execute SetKey first." while DeCipher says "Key has no value. execute SetKey first", with a lower-case letter after the full stop and no full stop at the end. Neither tells the reader that the text was not processed, although both functions return an empty result at that point. I keep "Key has no value" as the opening, add the consequence, and finish both with "Execute SetKey first." The two texts then differ only in what was not done: the text was not enciphered, or the stored text was not deciphered.

The IV length text is actually misleading. checkIv compares iv.size() with 8, which counts characters, and ivBlock reads those characters two at a time as hex, so eight characters supply four bytes. A reader who follows "8 byte (64-bit value)" could well supply sixteen hex digits and be refused again. The present condition also joins two different faults: a blank IV and an IV of the wrong length. Eight spaces have the right length, so a text about length alone would make no sense for them. I therefore test for blank first with its own text, and then test the length and state the length found.

For example, the IV "7391" currently gives "IV must contain an 8 byte (64-bit value)." With the new lines it gives "The IV must be 8 hex digits, but its length is 4." Splitting the condition accepts and rejects exactly the same values as before, and a rejected value still produces one report from checkIv, at step 3. The program's own IVText is eight digits long, so these reports matter mainly if that value is ever changed, but then they have to be right.

In ivBlock, a pair that toInt cannot read reports only "Type mismatch", so four bad pairs would give four identical reports. The loop index already identifies the pair, and characters 2 * k + 1 and 2 * k + 2 are its positions counted from one. For "73zz4052" the failing index is 1, and the report becomes "Type mismatch: characters 3 and 4 of the IV are not a hex pair." I give positions instead of the characters themselves, because a bad pair may be blanks or something else that does not show well in a message. The byte still stays at zero for such a pair.

The short-text report is the one a user is most likely to meet, since accounts, configuration and virtual folders all pass stored lines to DeCipher. When no whole block exists, the report says only "Invalid procedure call or argument". The size of the cipher bytes is at hand and explains the failure, so I append it. Five bytes give "Invalid procedure call or argument: the enciphered text holds 5 of the 8 bytes that its first block needs." An empty input reads naturally too, with 0 in place of 5.

I considered replacing the two runtime phrases outright. I keep them as prefixes because TypeMismatchText exists so that the phrase is spelled the same in every report, and anyone who searches for the familiar wording still finds it. I also considered one shared text for the missing key, but the two operations leave different work undone, and saying which one is the useful part.

A test should install a recording reporter and check the full description for a missing key in both directions, for a four-byte input to blf_CBCStringDecipher, and for an IV with one bad pair. It should also check that the step numbers 1, 6 and 4 are unchanged and that the failing calls still return empty results where they do today. Any existing test that compares the old wording exactly would have to be checked, because the wording is the one thing a caller will notice.

@@ -39,19 +39,32 @@
     for (int k = 0; k < 4 && 2 * k + 1 < iv.size(); ++k) {
         bool ok = false;
         const int v = iv.mid(2 * k, 2).toInt(&ok, 16);
-        if (ok)
+        if (ok) {
             block[k] = std::uint8_t(v);
-        else
-            ReportError(TypeMismatchText(), where, 4);
+        } else {
+            // The positions count from one, as a reader of the report would count them.
+            ReportError(TypeMismatchText()
+                            + QStringLiteral(": characters %1 and %2 of the IV are not a hex pair.")
+                                  .arg(2 * k + 1)
+                                  .arg(2 * k + 2),
+                        where, 4);
+        }
     }
     return block;
 }
 
 bool checkIv(const QString& iv, const QString& where)
 {
-    // Only the length is checked here; a character that is not hex is caught later, in ivBlock.
-    if (iv.trimmed().isEmpty() || iv.size() != 8) {
-        ReportError(QStringLiteral("IV must contain an 8 byte (64-bit value)."), where, 3);
+    // A blank IV and a wrong length are reported here, each in its own words, since eight spaces
+    // have the right length. A character that is not hex is caught later, in ivBlock.
+    if (iv.trimmed().isEmpty()) {
+        ReportError(QStringLiteral("The IV is blank. It must be 8 hex digits."), where, 3);
+        return false;
+    }
+    if (iv.size() != 8) {
+        ReportError(QStringLiteral("The IV must be 8 hex digits, but its length is %1.")
+                        .arg(iv.size()),
+                    where, 3);
         return false;
     }
     return true;
@@ -109,7 +122,10 @@
     }
     if (plain.isEmpty()) {
         // No whole block: there is no pad count to read.
-        ReportError(QStringLiteral("Invalid procedure call or argument"), where, 6);
+        ReportError(QStringLiteral("Invalid procedure call or argument: the enciphered text holds "
+                                   "%1 of the 8 bytes that its first block needs.")
+                        .arg(cipher.size()),
+                    where, 6);
         return {};
     }
     // The last byte is read as the pad count. A count over 8 leaves the text as deciphered.
@@ -170,7 +186,9 @@
     using namespace modBlowFish;
     static const QString where = QuayportProcedure(u"modBlowFish", "Blowfish_encipher");
     if (!keyInstalled()) {
-        ReportError(QStringLiteral("Key has no value, execute SetKey first."), where, 1);
+        ReportError(QStringLiteral("Key has no value, so the text was not enciphered. "
+                                   "Execute SetKey first."),
+                    where, 1);
         return {};
     }
     checkIv(QString::fromLatin1(IVText), where);
@@ -182,7 +200,9 @@
     using namespace modBlowFish;
     static const QString where = QuayportProcedure(u"modBlowFish", "Blowfish_decipher");
     if (!keyInstalled()) {
-        ReportError(QStringLiteral("Key has no value. execute SetKey first"), where, 1);
+        ReportError(QStringLiteral("Key has no value, so the stored text was not deciphered. "
+                                   "Execute SetKey first."),
+                    where, 1);
         return {};
     }
     checkIv(QString::fromLatin1(IVText), where);
